A host cannot find out whether a memory transfer would be accepted without carrying it out. This matters most for writes: when `m_WriteCodeMemory` refuses a byte partway, the bytes before it stay written, so a failed load leaves memory half changed. Let a host pass a null buffer to `m_ReadCodeMemory`, `m_WriteCodeMemory`, `m_ReadDataMemory` and `m_WriteDataMemory` to ask the question. The call should return the status that the real transfer would return, but copy nothing, write nothing and print no dump. Lazy defaults still apply first, and calls with a buffer must behave as they do now.

The starting point is the comment in `m_WriteCodeMemory`: bytes written before a refused one stay written, and each part is logged only once it completes. That is a reasonable rule for a byte-by-byte transfer, but it leaves the host with no safe way to try a write. If the status is an error, some of the image may already be in memory, and the returned code does not say how much.

Reading the same range first is not a reliable substitute. In this core a read and a write of the same addresses are not accepted under the same rules. A code write is confined to the configured range `m_nCodeStart..m_nCodeEnd`, while a code read depends only on what the memories hold. In the data bank, a write inside the ROM window is dropped with success, while a read there is served from code memory. The question therefore has to be put to the method that would do the work.

I want to do this without new entry points. The four transfer methods already take a buffer pointer, and a null pointer with a non-zero count has no useful meaning today, since there is nowhere to copy to or from. Giving it the meaning "only tell me the status" is a familiar convention, and it leaves the signatures alone. `CorvexApp.cpp` already forwards `address`, `count` and `out` to both read methods, so the question probably reaches the core from there as well, unless that layer rejects a null pointer first. That still has to be checked.

The alternative is to make writes all-or-nothing by checking first on each call. I reject it because it changes what an ordinary refused write leaves behind, and the existing comment documents that result. Hosts may rely on it. An explicit question changes nothing for a caller that passes a buffer.

Another option is to keep the transfer loops and send null reads to a scratch byte. That would work for reads, but a write has no harmless equivalent, and each loop would need a second branch for every byte. I prefer separate functions in the anonymous namespace that apply the acceptance rules and return a status. The price is that the rules exist in two places, so the functions must stay in step with the loops, and tests have to hold them together.

The basic building block is `TakesAll`, which asks whether a `CT6Memory` takes a whole run of indexes. It makes three tests: the first index is not below `m_start`, the last is not above `m_end`, and the last is below `size()`. The third test is needed because the range 0..0 nominally includes index 0 but has no storage behind it. Without it, a memory emptied by a refused size would seem to take address 0.

The statuses differ by region, and the answer must reproduce that. `ProbeCodeRead` returns `SIM_ERR_EXCEPTION` for a refusal at or below `kBankEnd` and `SIM_ERR_RANGE` above it. `ProbeCodeWrite` returns `SIM_ERR_RANGE` for each kind of refusal, so it can test the configured range as a whole before it looks at the memories. `ProbeExtended` handles the part from `kExtBase` up, where the index is the address minus 0x10000 and each refusal has the same status.

The data bank needs more care, because two different refusals can occur there and the first refused byte decides the status. Suppose `m_nDataStart` and `m_nDataEnd` are both 0 and data memory is empty, with no ROM window. A transfer of two bytes at address 0 passes the range test for byte 0, and then the memory refuses that byte, so the answer is `SIM_ERR_EXCEPTION`. If the whole range were tested first, address 1 would wrongly give `SIM_ERR_RANGE`. For that reason `ProbeData` walks the bank byte by byte. The walk covers at most 65,536 addresses, so its cost is bounded.

In that walk a read goes through `BankRead` into a byte that is thrown away, so the ROM window rule for reads is reused rather than restated. For a write, an address inside the window counts as accepted, because the real write is dropped there with result 0. Otherwise `m_DMem` has to take the address. A host that asks about a window address therefore gets `SIM_OK`, although a write there stores nothing. This matches the transfer's status, which is what the question promises.

As a concrete case, take `m_nCodeStart` 0, `m_nCodeEnd` 0x1FFFF and an extended memory that accepts indexes 0 to 0x1FFFF because data reaches further than code. A write of four bytes at 0x1FFFE stores the bytes at 0x1FFFE and 0x1FFFF, meets 0x20000 beyond the code end, and returns `SIM_ERR_RANGE` with those two bytes changed. With a null buffer, `ProbeCodeWrite` computes a last address of 0x20001, sees that it is above 0x1FFFF, and returns `SIM_ERR_RANGE` with memory untouched. A null read of the same four addresses returns `SIM_OK`, because the extended indexes 0xFFFE to 0x10001 are all accepted.

A second case crosses the bank boundary. For `m_ReadCodeMemory` at 0xFFFE with count 4, the last address is 0x10001. `ProbeCodeRead` checks code memory for 0xFFFE to 0xFFFF and extended memory for indexes 0 and 1. The last address is computed in 64 bits here too, so address 0xFFFFFFFF with count 2 gives 0x100000000 instead of wrapping to 0.

The position of each question inside the methods matters. It comes after `InitSetting`, because an unconfigured core would otherwise refuse a range that the real transfer, which sets up the defaults first, accepts. The first question can therefore still configure the core, just as a first transfer does. In the two write methods it comes before `MarkEndStepsDue`, since a question changes nothing that the end-of-instruction steps read. The condition there includes `count != 0`, so a call with count 0 takes the same path as before whatever its pointer is, and still succeeds. Because the question returns before any dump, log state 1 prints nothing for it apart from the report of lazy defaults, if those are due.

The comment above the transfers has to describe the null buffer, because a host author looks there for the rules on counts and address arithmetic. The comment about bytes that stay written should also point to the question, since that is where the need comes from. I word both in terms of status, so that nobody takes `SIM_OK` for a promise that a write inside the ROM window is stored.

Tests should compare the null call with the real transfer on identically configured cores, for reads and writes in both address spaces. The useful ranges are those that end exactly at 0xFFFF, cross to 0x10000, pass the configured end by one byte, or touch either edge of the ROM window. The emptied memories after a refused size belong there too, at address 0 and address 1. One more test should fill the target with a known pattern, ask about a write that is refused partway, and confirm that the pattern is still intact.

@@ -22,6 +22,13 @@
 // InitSetting and the default-code setter fill in default ranges for a memory for which this is
 // false.
 bool HasRange(const CT6Memory& mem) { return mem.m_start <= mem.m_end; }
+
+// True when the memory takes every index from first to last, by the same tests that its ReadByte
+// and WriteByte make. The storage test matters for the range 0..0, which has no byte at index 0.
+bool TakesAll(const CT6Memory& mem, uint64_t first, uint64_t last)
+{
+    return first >= mem.m_start && last <= mem.m_end && last < mem.size();
+}
 
 // A refused size leaves all three memories without bytes.
 void EmptyMemories(CT6Memory& code, CT6Memory& data, CT6Memory& ext)
@@ -53,6 +60,67 @@
         if (otherEnd < newEnd) ext.SetRange(0, newEnd - kExtBase);
         else if (oldEnd > otherEnd) ext.SetRange(0, otherEnd - kExtBase);
     }
+}
+
+// The Probe functions answer a transfer that was called without a buffer: they return the status
+// the transfer itself would return and change nothing. The count is never 0 here. They follow the
+// checks of the transfer loops below, so a change to one belongs in the other as well.
+
+// The part of first..last above the bank; SIM_OK when there is none. Every refusal up there has
+// the same status, so the part is tested as a whole.
+int ProbeExtended(const CCorvexcore& core, uint64_t first, uint64_t last)
+{
+    if (last <= kBankEnd) return SIM_OK;
+    const uint64_t partFirst = std::max<uint64_t>(first, kExtBase);
+    if (!TakesAll(core.m_GMem, partFirst - kExtBase, last - kExtBase)) return SIM_ERR_RANGE;
+    return SIM_OK;
+}
+
+// A code read depends on the memories only, not on the configured code range.
+int ProbeCodeRead(const CCorvexcore& core, UINT address, UINT count)
+{
+    const uint64_t last = uint64_t(address) + count - 1;
+    if (address <= kBankEnd &&
+        !TakesAll(core.m_CMem, address, std::min<uint64_t>(last, kBankEnd)))
+        return SIM_ERR_EXCEPTION;
+    return ProbeExtended(core, address, last);
+}
+
+// Example: with a code end of 0x1FFFF, address 0x1FFFE with count 4 gives SIM_ERR_RANGE, where the
+// write itself would store two bytes before it is refused.
+int ProbeCodeWrite(const CCorvexcore& core, UINT address, UINT count)
+{
+    const uint64_t last = uint64_t(address) + count - 1;
+    if (address < core.m_nCodeStart || last > core.m_nCodeEnd) return SIM_ERR_RANGE;
+    if (address <= kBankEnd &&
+        !TakesAll(core.m_CMem, address, std::min<uint64_t>(last, kBankEnd)))
+        return SIM_ERR_RANGE;
+    return ProbeExtended(core, address, last);
+}
+
+// Reads and writes of data memory differ only inside the ROM window: a read there comes from code
+// memory, and a write there is dropped with success.
+int ProbeData(const CCorvexcore& core, UINT address, UINT count, bool write)
+{
+    const uint64_t last = uint64_t(address) + count - 1;
+    // Byte by byte, because the bank has two kinds of refusal and the first refused byte decides
+    // the status. Example: after a refused size, address 0 with count 2 gives SIM_ERR_EXCEPTION,
+    // and address 1 gives SIM_ERR_RANGE.
+    for (uint64_t a = address; a <= last && a <= kBankEnd; ++a) {
+        if (a < core.m_nDataStart || a > core.m_nDataEnd) return SIM_ERR_RANGE;
+        bool taken = false;
+        if (write) {
+            taken = core.IsRomWinRange(UINT(a)) || TakesAll(core.m_DMem, a, a);
+        } else {
+            BYTE unused = 0;
+            taken = BankRead(core, UINT(a), &unused) == 0;
+        }
+        if (!taken) return SIM_ERR_EXCEPTION;
+    }
+    // Also covers a data space that ends inside the bank.
+    if (last > kBankEnd && (address < core.m_nDataStart || last > core.m_nDataEnd))
+        return SIM_ERR_RANGE;
+    return ProbeExtended(core, address, last);
 }
 
 } // namespace
@@ -278,12 +346,19 @@
 // Memory transfers. The last address (address + count - 1) is computed in 64
 // bits, so no transfer wraps around the address space; a count of 0 transfers
 // nothing and succeeds.
+//
+// A null buffer with a count above 0 asks whether the transfer would succeed:
+// the call returns the status the transfer would return, but copies and
+// writes nothing and prints no dump. The lazy defaults are still applied
+// first, because the answer depends on them. SIM_OK for a data write covers
+// bytes inside the ROM window too, which the write itself drops with success.
 
 int CCorvexcore::m_ReadCodeMemory(UINT address, UINT count, BYTE* out)
 {
     // Every transfer sets up defaults lazily on its first use.
     if (!m_bInitialised) InitSetting();
     if (count == 0) return SIM_OK;
+    if (!out) return ProbeCodeRead(*this, address, count);
     // Example: address 0xFFFE with count 4 gives last 0x10001. Two bytes come from code memory and
     // two from extended indices 0 and 1.
     const uint64_t last = uint64_t(address) + count - 1;
@@ -304,13 +379,15 @@
 int CCorvexcore::m_WriteCodeMemory(UINT address, UINT count, BYTE* data)
 {
     if (!m_bInitialised) InitSetting();
+    // Answered before the steps are marked due, since a question changes nothing they read.
+    if (!data && count != 0) return ProbeCodeWrite(*this, address, count);
     MarkEndStepsDue(*this);
     if (count == 0) return SIM_OK;
     const bool log = m_nLogState == 1;
     const uint64_t last = uint64_t(address) + count - 1;
     uint64_t a = address;
     // Bytes written before a refused one stay written, and each part is logged only once it
-    // completes.
+    // completes. A host that cannot accept a partial write asks first, with a null buffer.
     if (a <= kBankEnd) {
         const uint64_t partLast = std::min<uint64_t>(last, kBankEnd);
         for (; a <= partLast; ++a) {
@@ -336,6 +413,7 @@
 {
     if (!m_bInitialised) InitSetting();
     if (count == 0) return SIM_OK;
+    if (!out) return ProbeData(*this, address, count, false);
     const uint64_t last = uint64_t(address) + count - 1;
     uint64_t a = address;
     for (; a <= last && a <= kBankEnd; ++a) {
@@ -354,6 +432,8 @@
 int CCorvexcore::m_WriteDataMemory(UINT address, UINT count, BYTE* data)
 {
     if (!m_bInitialised) InitSetting();
+    // As for code writes, a question leaves the end-of-instruction steps alone.
+    if (!data && count != 0) return ProbeData(*this, address, count, true);
     MarkEndStepsDue(*this); // the end-of-instruction steps look at what the host wrote
     if (count == 0) return SIM_OK;
     const bool log = m_nLogState == 1;
